CSaveSession::SaveAsProposed is what stores a session when the program ends and nobody can answer the dialog, yet the session dialog tests leave it unchecked. A regression there would lose measured curves silently. Cover a session with two unsaved curves and no operator known, a session that takes the last operator, and a session with its own author, each checked against what the database file holds.

SaveAsProposed is declared as what OK does when nobody can answer, for example when the program ends on a signal. It uses the proposed name, then the operator the dialog proposes, else the one who saved last, and with none at all it saves the session without an operator. The tests stop short of this path. The neighbouring case, DoModal without a view, only establishes that a run without a view counts as a cancel, so it says nothing about the route that is supposed to save without a user.

The gap matters because this route has no second chance. If SaveAsProposed returned true but left Description empty, or skipped the curves, no existing check on it would fail. A refused save for a missing operator would be just as bad, because the curves would be gone when the process ends. The boolean result alone is therefore not enough, and the assertions have to read the file, as the Stored helper already does.

Each check needs the description and the author of one session together, so I want a small fixture helper, StoredSession, that builds on Stored. Query joins columns with "|", which lets one string carry both values. A NULL author would come back as "~", so I wrap Author in IFNULL and an absent operator reads as empty whether the column holds NULL or an empty text. Repeating two separate SELECT statements per session would also work, but it would make the three expectations harder to compare.

The first case has two curves with MaxForce 100 and 200 in memory, no operator row and no last author. With the clock frozen at 09:05:04, I expect "Session_07-03-2026 09:05:04|" from the helper, "100" and "200" from CURVES, and a prompt count of 0, because a message box would be pointless here. The second case stores operator "Adam" and then saves one session normally as "Meier". A session without an author should then end with "|Meier", while one whose record says "Adam" should end with "|Adam", although "Meier" saved last. The authored session is saved second, so the last author is still "Meier" when its turn comes.

I call OnInitDialog before SaveAsProposed in each case. The declaration does not say whether SaveAsProposed fills the fields itself, and calling OnInitDialog first should be harmless if it does. I leave m_cancelled out of the expectations, because its description speaks only of OK and I do not want to fix a value that the declaration does not promise for this route. For the same reason I do not assert the number of OPERATORS rows in the case without an operator. What the tests pin down is the documented result: the name, the operator and the curves that reach the file.

@@ -86,6 +86,11 @@
     // Reads the file, not the objects, so a value that was set but never saved does not show up
     // here.
     std::string Stored(const std::string& sql) { return One(path_, sql); }
+    // The stored name and operator of a session as "name|operator"; a missing operator is empty.
+    std::string StoredSession(CDataObject* session) {
+        return Stored("SELECT Description, IFNULL(Author, '') FROM SESSIONS WHERE ID=" +
+                      std::to_string(session->GetID()));
+    }
 
     SessionCaption captions_;
     CZEMApp app_;
@@ -294,6 +299,45 @@
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM OPERATORS"), "0");
     dialog.OnCancel();
     EXPECT_EQ(dialog.m_cancelled, 1);
+}
+
+// Nobody can answer while the program ends, so a missing operator must neither stop the save nor
+// raise a message: the curves are stored under the proposed name.
+TEST_F(SessionDialogTest, SaveAsProposedStoresTheCurvesWithoutAnyOperator) {
+    CDataObject* session = Session(2);
+    DBChildren* curves = session->GetChildListByName("CURVES");
+    for (int p = 1; p <= 2; ++p) curves->GetItem(p)->GetRecord()->SetIntValue("MaxForce", 100 * p, false);
+    CSaveSession dialog(app_);
+    dialog.m_session = session;
+    dialog.OnInitDialog();
+    ASSERT_TRUE(dialog.SaveAsProposed());
+    EXPECT_EQ(StoredSession(session), "Session_07-03-2026 09:05:04|");
+    EXPECT_EQ(Query(path_, "SELECT MaxForce FROM CURVES WHERE SESSIONS=" + std::to_string(session->GetID()) +
+                               " ORDER BY ID"),
+              (std::vector<std::string>{"100", "200"}));
+    EXPECT_EQ(prompt_.count(), 0u);
+}
+
+TEST_F(SessionDialogTest, SaveAsProposedTakesTheOwnAuthorElseTheLastOperator) {
+    Operator("Adam");
+    CSaveSession last(app_);
+    last.m_session = Session(1);
+    last.OnInitDialog();
+    last.m_operator = "Meier";
+    ASSERT_TRUE(last.OnOK());
+
+    CDataObject* anonymous = Session(1);
+    CDataObject* authored = Session(1);
+    authored->GetRecord()->SetString("Author", "Adam", false);
+    // The authored session comes second, while "Meier" is still the last author.
+    for (CDataObject* session : {anonymous, authored}) {
+        CSaveSession dialog(app_);
+        dialog.m_session = session;
+        dialog.OnInitDialog();
+        EXPECT_TRUE(dialog.SaveAsProposed());
+    }
+    EXPECT_EQ(StoredSession(anonymous), "Session_07-03-2026 09:05:04|Meier");
+    EXPECT_EQ(StoredSession(authored), "Session_07-03-2026 09:05:04|Adam");
 }
 
 // With no view to show the dialog, DoModal reports a cancel and m_cancelled agrees, so neither
